The endurance test spells out its settled memory reading twice, at the start and at the end, and works out the growth twice, once for the report and once for the limit. State each once, so that the two readings stay comparable and the reported growth is always the judged one. Results and messages stay as they are.

The test's verdict on memory rests on two readings, `baselineKiB` after the warm-up and `endKiB` after the last click. Each is taken by calling `QCoreApplication::processEvents()` and then `residentKiB()`, and that pair of statements is written out in both places. The readings are only comparable if both are taken in the same way. If someone later changed how one of them settles, for example by handling events a second time, the other could easily be forgotten, and the difference would then include an artefact of the measuring. The subtraction `endKiB - baselineKiB` is repeated in the same way, once as an argument of `qInfo` and once in the `QVERIFY2` that enforces the limit.

I put the settled reading in a local lambda, `settledKiB`, defined just before its first use, and the growth in a constant, `grownKiB`. Moving `processEvents()` into `residentKiB()` itself would be shorter, but the loop also calls that function to update `peakKiB`. Those samples would then be taken after pending events are handled, which changes what the peak means and adds event handling to the timed loop. The peak therefore keeps calling `residentKiB()` directly. A lambda is enough because only this test function needs the settled reading.

The order of operations does not change: events are handled first, then memory is read, at the same two points. With a baseline of 80000 KiB and an end of 80600 KiB, the present lines report +600 and pass, and the new lines do the same through `grownKiB`. With an end of 81024 KiB the growth is 1024, so `< 1024` is false and the test fails both before and after, with the same message. Negative growth still prints with its sign and passes.

No new test case is needed, since this is the test itself and its limit stays at 1024 KiB. A run with a small event count is enough to confirm that the report and the verdict still work.

@@ -57,8 +57,14 @@
 
     day.play(warmUp);
     QCOMPARE(day.difference(), QString());
-    QCoreApplication::processEvents();
-    const qint64 baselineKiB = residentKiB();
+
+    // The start and the end of the run are measured alike, once the pending events are handled:
+    // the test judges the difference between the two.
+    const auto settledKiB = [] {
+        QCoreApplication::processEvents();
+        return residentKiB();
+    };
+    const qint64 baselineKiB = settledKiB();
 
     qint64 peakKiB = baselineKiB;
     QElapsedTimer wallClock;
@@ -70,16 +76,16 @@
                  qPrintable(u"after %1 clicks: %2"_s.arg(done).arg(difference)));
         peakKiB = std::max(peakKiB, residentKiB());
     }
-    QCoreApplication::processEvents();
-    const qint64 endKiB = residentKiB();
+    const qint64 endKiB = settledKiB();
+    const qint64 grownKiB = endKiB - baselineKiB;
 
     qInfo("%d events in %.1f s after %d to warm up: %lld right, %lld wrong and %lld incomplete "
           "checks, %lld new rounds, %lld other indices",
           events, double(wallClock.elapsed()) / 1000, warmUp, day.rightChecks, day.wrongChecks,
           day.incompleteChecks, day.newRounds, day.otherIndices);
     qInfo("resident memory: %lld KiB after warm-up, %lld KiB at the end (%+lld KiB), peak %lld KiB",
-          baselineKiB, endKiB, endKiB - baselineKiB, peakKiB);
-    QVERIFY2(endKiB - baselineKiB < 1024, "resident memory grew by 1 MiB or more");
+          baselineKiB, endKiB, grownKiB, peakKiB);
+    QVERIFY2(grownKiB < 1024, "resident memory grew by 1 MiB or more");
 }
 
 QTEST_MAIN(TestEndurance)
